The pass-filter tests hardly show whether a `PassFilterDesigner` or `PassDesign` that already holds a filter can be safely reused. Most build a fresh object for each design, so leftover sections or a leftover Linkwitz-Riley dB scale would go unnoticed, although pages redesign in place. Please make the tests cover redesigning over a different filter: flat type codes, low frequency indices, the type table, and every family and order in the prototype cross-check. Designing from a `PassFilter` record and unsupported orders that must come out flat should be covered too. Existing checks must stay as strict as they are.

The weakness here is in how the tests set up their objects, not in the numbers they expect. `PassCurve` fills its curve with 123.0 so that stale values cannot survive, which is a good idea, but it only guards the output array. The object that carries state from one design to the next is the `PassFilterDesigner`, or the `PassDesign` inside it, and the tests I am changing start with a new one nearly every time.

That matters because of how the designer is meant to be used. It stands for one high-pass or low-pass filter of a page, it keeps its curve, and redesigning it allocates nothing. So the same `Cascade` and the same `dbScale` are rewritten whenever a user changes a type or a frequency. Two things can go wrong there: sections of the old filter can stay in the cascade, and the doubled dB of a Linkwitz-Riley can stay in `dbScale` when the next filter is a Butterworth or a Bessel.

The unity-gain test shows the pattern clearly. It declares `PassDesign design;` inside the innermost loop, so `DesignPass` always receives an empty cascade and a `dbScale` of 1.0. Take type 2 at index 118, low-pass, right after the high-pass at index 3. Today the object is new, so a `DesignPass` that forgot to clear its output would still give 0 dB at DC. With one object shared by all the loops, a leftover high-pass section has practically no gain at DC, and `LevelDb(0.0)` would fall far outside the 1e-9 tolerance.

That shared object does not catch a stale scale, however, because twice 0 dB is still 0 dB and the stop end only has to lie below -100 dB. For the scale I need a comparison inside the curve. A second-order Butterworth is at about -3.01 dB at its cutoff. If it were designed over a Linkwitz-Riley and kept the factor 2.0, it would read about -6.02 dB. No test that starts from a fresh designer can see this, since its scale begins at 1.0.

The natural place for that comparison is the `PassCrossCheck` fixture, because its instances already go through the families and orders one at a time. Each instance carries a single family and order, so the existing test on that fixture probably redesigns only within one filter shape, where a leftover scale would equal the right one. I add a second test on the same fixture that first designs something else and then the parameter's filter, and compares the result with a designer that has never held anything but that filter.

I choose four predecessors. An eighth-order Butterworth leaves the most poles, a seventh-order Bessel leaves an odd count with a real pole, an eighth-order Linkwitz-Riley leaves the doubled dB, and `PassFamily::None` leaves a flat design. The last one covers the step from nothing to a filter, which is what happens when a user switches a filter on. The predecessor sits at index 118 and the filter under test at `kF1007`, so a curve that was not recomputed also shows.

The comparison there is exact. Both designers run the same arithmetic on the same arguments, so any difference at all means that something of the earlier filter came through. I also compare `sections.Size()` and `dbScale`, because a failure in one of those names the cause at once, whereas a mismatch between two 821-point curves only says that something is wrong.

An alternative would be to drop the fresh objects everywhere and reuse one designer throughout. I decide against that, because a stale-state error would then appear as a wrong level in a test about slopes or knees, and a correct reference would be missing. Keeping `PassCurve` as the clean reference and setting reused designers against it makes it plain which side is at fault.

Several tests need the same awkward starting point, so a small helper puts an eighth-order Linkwitz-Riley into a designer. It also checks that the level at `kF1007` is -6.02 dB. Without that check, a helper that silently produced a flat curve would make all the flat-result tests pass for the wrong reason.

In `FlatTypes` the curves come from `PassCurve` alone, for codes 0, -1, 13 and 99. I keep that loop and add the designer route: load the steep filter, design the flat record, and require 0.0 at each point. If `Design` returned early for an unknown code and left its curve alone, the present assertion would still hold, while the new one would meet about -6.02 dB at `kF1007`.

Flatness has a second entrance, through the family and order overload. The header promises that an unknown family or an unsupported order is flat, so I add cases for `PassFamily::None`, and for orders -1, 0 and `kMaxPassOrder + 1` of Butterworth and Bessel. For Linkwitz-Riley I only take order 0. It keeps a Butterworth of half its order, and what an odd order or one just above the limit should do is not spelled out clearly enough to pin in a test.

`LowIndicesDesignAtIndexThree` compares records with indices -5, 0, 1 and 2 to the curve at index 3, again through `PassCurve`. I add the same comparison through a designer that has just held the steep filter at `kF1007`. This makes sure that the clamp to index 3 also applies when the record goes to `Design` directly, and that the designer does not hold on to its previous frequency. The existing check that index 4 differs stays as it is.

The type table test currently constructs a designer for each row and pass direction, and calls only the overload that takes a family and an order. I let one low-pass and one high-pass designer walk the whole table, so that each row is a redesign of the row before it. Each row is then designed again from a `PassFilter` record over the steep filter, which ties the record overload to the same reference curve. The comparison stays an exact `EXPECT_EQ`, with `PassCurve` as the expected value.

These expectations rest on the header's contract and on checks that already hold for fresh objects, so I expect them all to pass with the present implementation. The added work is a few hundred further curve evaluations, which should cost little. No tolerance is widened and no case goes away. What the tests gain is that a missing `Clear()` or a missing reset of `dbScale` now fails in a test whose trace says which filter was designed and, in the cross-check, which one came before it.

@@ -19,6 +19,13 @@
   c.fill(123.0);  // stale values must not survive
   ComputePassCurve(PassFilter{type, freq}, highPass, c);
   return c;
+}
+
+// Puts an eighth-order Linkwitz-Riley into the designer. Its sections and its doubled dB are
+// what the next design has to leave behind.
+void DesignSteep(PassFilterDesigner& designer) {
+  designer.Design(PassFamily::LinkwitzRiley, kMaxPassOrder, kF1007);
+  EXPECT_NEAR(designer.Level()[kF1007], 2 * kHalfPowerDb, 1e-6);
 }
 
 double AngularFreq(int index) {
@@ -41,7 +48,38 @@
                      << "type " << type << " freq " << freq << " hp " << highPass);
         const Curve c = PassCurve(type, freq, highPass);
         for (double v : c) ASSERT_EQ(v, 0.0);
-      }
+        // A designer that held a filter before goes flat as well.
+        PassFilterDesigner designer(highPass);
+        DesignSteep(designer);
+        designer.Design(PassFilter{type, freq});
+        for (double v : designer.Level()) ASSERT_EQ(v, 0.0);
+      }
+    }
+  }
+}
+
+// A family without a filter or an order without poles is flat, whatever the designer held.
+TEST(PassCurve, UnsupportedOrdersAreFlat) {
+  struct Case {
+    PassFamily family;
+    int order;
+  } cases[] = {{PassFamily::None, 0},
+               {PassFamily::None, 4},
+               {PassFamily::Butterworth, -1},
+               {PassFamily::Butterworth, 0},
+               {PassFamily::Butterworth, kMaxPassOrder + 1},
+               {PassFamily::Bessel, -1},
+               {PassFamily::Bessel, 0},
+               {PassFamily::Bessel, kMaxPassOrder + 1},
+               {PassFamily::LinkwitzRiley, 0}};
+  for (bool highPass : {false, true}) {
+    PassFilterDesigner designer(highPass);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family) << " order "
+                                      << c.order << " hp " << highPass);
+      DesignSteep(designer);
+      designer.Design(c.family, c.order, kF1007);
+      for (double v : designer.Level()) ASSERT_EQ(v, 0.0);
     }
   }
 }
@@ -68,12 +106,13 @@
 }
 
 TEST(PassCurve, UnityAtDcForLowPassAndAtNyquistForHighPass) {
+  // Shared by all the filters: a section left over from the opposite pass would spoil the unity.
+  PassDesign design;
   for (int type = 1; type < kPassTypeCount; ++type) {
     for (int freq : {3, 118, kF1007, 771, 820}) {
       for (bool highPass : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << "type " << type << " freq " << freq << " hp " << highPass);
-        PassDesign design;
         DesignPass(PassFilter{type, freq}, highPass, design);
         ASSERT_FALSE(design.sections.Empty());
         EXPECT_NEAR(design.LevelDb(highPass ? M_PI : 0.0), 0.0, 1e-9);
@@ -88,7 +127,15 @@
   for (int type : {2, 5, 11}) {
     for (bool highPass : {false, true}) {
       const Curve at3 = PassCurve(type, 3, highPass);
-      for (int freq : {-5, 0, 1, 2}) EXPECT_EQ(PassCurve(type, freq, highPass), at3);
+      PassFilterDesigner designer(highPass);
+      for (int freq : {-5, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << type << " freq " << freq << " hp " << highPass);
+        EXPECT_EQ(PassCurve(type, freq, highPass), at3);
+        DesignSteep(designer);
+        designer.Design(PassFilter{type, freq});
+        EXPECT_EQ(designer.Level(), at3);
+      }
       EXPECT_NE(PassCurve(type, 4, highPass), at3);
     }
   }
@@ -222,6 +269,29 @@
   }
 }
 
+// A designer is redesigned in place, so the filter it held before must not show in the next one.
+TEST_P(PassCrossCheck, KeepsNothingOfThePreviousDesign) {
+  const CrossCheck p = GetParam();
+  const CrossCheck previous[] = {{PassFamily::Butterworth, 8},
+                                 {PassFamily::Bessel, 7},
+                                 {PassFamily::LinkwitzRiley, 8},
+                                 {PassFamily::None, 0}};
+  for (bool highPass : {false, true}) {
+    PassFilterDesigner fresh(highPass);
+    fresh.Design(p.family, p.order, kF1007);
+    for (const CrossCheck& before : previous) {
+      SCOPED_TRACE(testing::Message()
+                   << "after " << testing::PrintToString(before) << " hp " << highPass);
+      PassFilterDesigner reused(highPass);
+      reused.Design(before.family, before.order, 118);
+      reused.Design(p.family, p.order, kF1007);
+      EXPECT_EQ(reused.Current().sections.Size(), fresh.Current().sections.Size());
+      EXPECT_EQ(reused.Current().dbScale, fresh.Current().dbScale);
+      EXPECT_EQ(reused.Level(), fresh.Level());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Butterworth, PassCrossCheck,
     testing::Values(CrossCheck{PassFamily::Butterworth, 1}, CrossCheck{PassFamily::Butterworth, 2},
@@ -242,13 +312,20 @@
                                          CrossCheck{PassFamily::LinkwitzRiley, 8}));
 
 TEST(PassCurve, TypeTableSelectsFamilyAndOrder) {
-  // Each code's curve equals the designer's curve for the family and order it names.
+  // Each code's curve equals the designer's curve for the family and order it names. The two
+  // designers walk the whole table, so each row is a redesign of the row before it.
+  PassFilterDesigner lowPass(false), highPass(true);
   for (const PassTypeInfo& t : PassTypes()) {
-    for (bool highPass : {false, true}) {
-      SCOPED_TRACE(testing::Message() << t.label << " hp " << highPass);
-      PassFilterDesigner designer(highPass);
-      designer.Design(t.family, t.order, 500);
-      EXPECT_EQ(PassCurve(t.code, 500, highPass), designer.Level());
+    for (PassFilterDesigner* designer : {&lowPass, &highPass}) {
+      const bool hp = designer->HighPass();
+      SCOPED_TRACE(testing::Message() << t.label << " hp " << hp);
+      const Curve expected = PassCurve(t.code, 500, hp);
+      designer->Design(t.family, t.order, 500);
+      EXPECT_EQ(designer->Level(), expected);
+      // The record with the same code gives the same curve.
+      DesignSteep(*designer);
+      designer->Design(PassFilter{t.code, 500});
+      EXPECT_EQ(designer->Level(), expected);
     }
   }
 }
